The tests of the juggler's debug report are weak at explaining a failure. If a report has the wrong number of lines, the output gives two counts and not the text that was logged. If `debugTweens` throws, the test's log hooks stay installed after they are destroyed. The pool warning test checks two reports as a single list, so it is unclear which one is wrong. A failure should show the logged lines of the report concerned, and the default hooks should always come back. Please also pin how purged entries count before and after the next pass.

`DebugTweensReport` installs a local `LogHooks` by hand, runs the report, puts the default back with `install(nullptr)` and then checks `hooks.lines`. The first check is an `ASSERT_EQ` on the number of lines. That is the least useful thing to print when a log test fails, because the text is already captured and never shown.

Suppose the report loses its `[object Probe]` line. Under the present lines the assertion prints a size of 2 against an expected 3 and the test ends there, so I would have to rerun it with extra output to learn which line is missing. If I compare the whole vector instead, the failure prints the two captured lines next to the three expected ones, and the missing `"[JUGGLER][TWEEN] [object Probe] false"` is obvious. The comparison still demands exactly three lines with the same texts in the same order, so it is no weaker than the four checks it replaces.

The manual install has a worse failure mode. `GameHooks::install` keeps a plain pointer and expects the caller to keep the hooks alive. If `debugTweens` throws, control never reaches `install(nullptr)`, the local `hooks` is destroyed during unwinding, and the installed pointer dangles. The next code in the same process that logs would then use a dead object, and that second failure could easily hide the first. Tying installation to the lifetime of `LogHooks` removes this: the constructor installs the object and the destructor puts the default back, on a normal exit and on an exception alike. The tests then need no install calls at all.

`DebugTweensWarnsAboutDisplayObjectsInTheirPool` calls `debugTweens` twice, before and after `_inPool` becomes true, and checks all five lines together at the end. A mismatch there leaves the reader to work out which call produced which line. I want each expectation directly after its call, so `LogHooks` needs a way to hand over what it has captured so far and start empty again. `take` does that by swapping the lines into a local vector. The first report must then be the headline and a `false` line, and the second the headline, a `true` line and the warning.

I considered a fixture helper that installs the hooks around a single `debugTweens` call and returns the lines. It would be shorter, but it would narrow what the tests observe: today the hooks are in place while objects are added and removed, so a stray log line from `add` or `tween` also breaks the expectation. Keeping one `LogHooks` for the whole test and taking lines after each report preserves that, since anything logged earlier lands in the next `take`.

The report has one property that deserves its own case. The headline counts list slots, not live objects: in the existing test a probe, a tween and a removed tween give `DebugTweens 3` but just two object lines. Somebody reading the log can mistake that for a leak. The juggler's header says that removal and `purge` null an entry and that the next pass compacts the list, so the count should fall once time advances, and no check on the report pins that yet.

The new case adds a probe and a tween and then purges, which should log `"[JUGGLER] DebugTweens 2"` and nothing else. Adding a second probe makes the list three slots long, so the report should be `DebugTweens 3` with one probe line. After `advanceTime(0.5)` the two null slots are gone and the headline should read `DebugTweens 1` with the same probe line. I leave an entirely empty list out, because whether the report still prints a headline for it is something I would have to check first.

Nothing outside the tests has to change. The destructor can be marked `override` because `GameHooks` has a virtual one, and `install` is a public static member that `LogHooks` inherits. The swap in `take` also avoids needing another standard header.

@@ -50,8 +50,18 @@
     std::function<void()> action;
 };
 
+// Captures the game's log for as long as it lives and then puts the default hooks back, also when
+// an exception ends the test early.
 class LogHooks : public engine::core::GameHooks {
 public:
+    LogHooks() { install(this); }
+    ~LogHooks() override { install(nullptr); }
+    // The lines logged since the last call, so that each report is checked on its own.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
     void log(const lang::String& text) override { lines.push_back(text.str()); }
     std::vector<std::string> lines;
 };
@@ -419,18 +429,34 @@
 
 TEST_F(JugglerTest, DebugTweensReport) {
     LogHooks hooks;
-    engine::core::GameHooks::install(&hooks);
     auto pooledThing = probe("p");
     juggler->add(pooledThing);
     juggler->tween(target, 1.0, {{"x", 1}});
     auto tween = juggler->tween(target, 1.0, {{"x", 1}});
     juggler->remove(tween);
     juggler->debugTweens();
-    engine::core::GameHooks::install(nullptr);
-    ASSERT_EQ(hooks.lines.size(), 3u);
-    EXPECT_EQ(hooks.lines[0], "[JUGGLER] DebugTweens 3");
-    EXPECT_EQ(hooks.lines[1], "[JUGGLER][TWEEN target: [object Target]");
-    EXPECT_EQ(hooks.lines[2], "[JUGGLER][TWEEN] [object Probe] false");
+    EXPECT_EQ(hooks.take(), (std::vector<std::string>{
+                                "[JUGGLER] DebugTweens 3", "[JUGGLER][TWEEN target: [object Target]",
+                                "[JUGGLER][TWEEN] [object Probe] false"}));
+}
+
+// The headline counts list slots: purged objects still count until the next pass compacts the
+// list, but get no line of their own.
+TEST_F(JugglerTest, DebugTweensCountsPurgedEntriesUntilTheNextPass) {
+    const std::string probeLine = "[JUGGLER][TWEEN] [object Probe] false";
+    LogHooks hooks;
+    juggler->add(probe("a"));
+    juggler->tween(target, 1.0, {{"x", 1}});
+    juggler->purge();
+    juggler->debugTweens();
+    EXPECT_EQ(hooks.take(), std::vector<std::string>{"[JUGGLER] DebugTweens 2"});
+
+    juggler->add(probe("b"));
+    juggler->debugTweens();
+    EXPECT_EQ(hooks.take(), (std::vector<std::string>{"[JUGGLER] DebugTweens 3", probeLine}));
+    juggler->advanceTime(0.5);
+    juggler->debugTweens();
+    EXPECT_EQ(hooks.take(), (std::vector<std::string>{"[JUGGLER] DebugTweens 1", probeLine}));
 }
 
 // A display object that animates itself on the juggler (as the game's movies do) and publishes
@@ -442,17 +468,16 @@
 
 TEST_F(JugglerTest, DebugTweensWarnsAboutDisplayObjectsInTheirPool) {
     LogHooks hooks;
-    engine::core::GameHooks::install(&hooks);
     auto sprite = lang::make<PlayingSprite>();
     juggler->add(sprite);
     juggler->debugTweens();
+    EXPECT_EQ(hooks.take(), (std::vector<std::string>{
+                                "[JUGGLER] DebugTweens 1", "[JUGGLER][TWEEN] [object PlayingSprite] false"}));
     sprite->_inPool = true;
     juggler->debugTweens();
-    engine::core::GameHooks::install(nullptr);
-    EXPECT_EQ(hooks.lines, (std::vector<std::string>{
-                               "[JUGGLER] DebugTweens 1", "[JUGGLER][TWEEN] [object PlayingSprite] false",
-                               "[JUGGLER] DebugTweens 1", "[JUGGLER][TWEEN] [object PlayingSprite] true",
-                               "[WARNING] ############################### tween in pool found! [object PlayingSprite]"}));
+    EXPECT_EQ(hooks.take(), (std::vector<std::string>{
+                                "[JUGGLER] DebugTweens 1", "[JUGGLER][TWEEN] [object PlayingSprite] true",
+                                "[WARNING] ############################### tween in pool found! [object PlayingSprite]"}));
 }
 
 }  // namespace
